When full-screen content such as an advertisement view covers the game while a pointer is pressed, the press stays held. A release at the same point still clicks the button underneath, and if the release never arrives the press stays down. A press held when the input becomes covered should end by the next dispatch, even with no input queued. The pressed object gets its pointer up and a running drag gets its end, but no click or drop follows. A press made under the cover should not count as held, so `IsPointerDown` returns false for both.

`Input::covered()` is true while something outside the UI fills the screen, and its contract is that pointers then reach no object. The event system respects this when it looks for an object under the pointer, but a press that began before the cover appeared is not touched by it. `Dispatch` returns at once when `queue_` is empty, and otherwise passes each event to its handler without asking whether the input is covered. The press therefore outlives the moment the game disappears from view.

The clearest symptom is in `HandleUp`. It plays a release as a move only when the release point differs from `st.data.position`. A release at the same point skips `HandleMove`, so the object under the pointer remains the one from before the cover. The click check then compares `click` with `clickNow`, finds them equal and sends `OnPointerClick` to a button the player can no longer see. The SDL backend reports a release at its last pointer position, so a release without movement is probably the usual case.

Take a press on a button at (100, 50), then a cover, then a release at (100, 50). Under the present lines, `p == st.data.position` holds, no move is played, `clickNow` is still the button, `eligibleForClick` is true, and the click fires. With the new lines, the next `Dispatch` sees the cover and ends the press before it handles the release. It clears the hit and `eligibleForClick`, so the button gets `OnPointerUp` and no click. The queued release then finds `st.pressed` false and is treated as a plain move.

The second symptom is a release that never arrives. The covering view may take the touch for itself, and then nothing is queued at all. Today the early return on an empty queue means `st.pressed` stays true until some later event for that pointer. For this reason I check the cover before the test for an empty queue. The cost on an ordinary frame is one call to `covered()`.

I reuse `HandleUp` to end the press rather than write a second release sequence. It already sends the pointer up, the click, the drop and the end of drag in a fixed order and then resets the press. What it needs is an accurate picture of what lies under the pointer, and under a cover that is nothing. So I set `st.current` and `pointerCurrentRaycast` to null, call `UpdateHover` with null, and pass the stored position so that no move is played. With no hit there is no click target and no drop target, while a drag in progress still gets its `OnEndDrag`.

The simpler alternative is to make `HandleUp` ignore the click when the input is covered. That would stop the stray click, but a lost release would still leave the press held, and a drag would go on until a release came. It would also let the click through if the cover went away before the finger was lifted. Ending the press when the cover is seen settles these cases together, because nothing of the press survives to be completed later.

A drag shows the difference as well. Suppose a list is being dragged, the last position is (40, 20), the cover appears, and a move to (60, 20) is queued. At present that move goes to `HandleMove` with the press still held, so the list probably keeps scrolling behind the advertisement. With the new lines the press ends at (40, 20) with `OnPointerUp`, if the press still has a target, and then `OnEndDrag`. The move to (60, 20) is handled afterwards with no press behind it.

A handler may bring up the cover itself while `Dispatch` is working through several queued events. One check at the start would miss that, so the same check runs before each event in the loop. If the last event's handler causes the cover, the following `Dispatch` picks it up. The check covers every entry in `pointers_`, since a second finger may be down when the first one's handler opens the cover.

`HandleDown` needs a matching change. It sets `st.pressed` to true unconditionally, so a press made under the cover would count as held until the next check ended it, and `IsPointerDown` would flicker. I set `st.pressed` from the cover state and let `eligibleForClick` follow it. The rest of `HandleDown` can run as before, because under a cover its hit is null and it finds no targets.

Tests should press a button, call `Cover()`, and dispatch with nothing queued, then expect one `OnPointerUp`, no click, and `IsPointerDown()` false. Releasing at the same point afterwards, both with the cover still up and after `Uncover()`, should add neither a click nor a second pointer up. A drag over a drop target should yield `OnEndDrag` without `OnDrop`. A further case should cover the input from a handler while another event is still queued, and one should press under the cover and find `IsPointerDown()` false straight away.

@@ -4,7 +4,8 @@
  * with one PointerState per pointer id. A state holds handles, since a handler may destroy objects
  * between events, and Refresh turns them back into the raw pointers of the event data. HandleDown
  * picks the press, click and drag targets, HandleMove updates hover and drives drags, and HandleUp
- * sends release, click, drop and end of drag in that order before resetting the press.
+ * sends release, click, drop and end of drag in that order before resetting the press. No press is
+ * held under covered input: Dispatch ends the ones it finds, with neither a click nor a drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -79,11 +80,36 @@
 }
 
 void EventSystem::Dispatch() {
+    // Ends every held press once something covers the game. The player no longer sees the pressed
+    // object, and the release may go to the covering content and never arrive here.
+    const auto endCoveredPresses = [this] {
+        if (!engine_.input().covered()) return;
+        for (size_t i = 0; i < pointers_.size(); ++i) {
+            PointerState& st = pointers_[i];
+            if (!st.pressed) continue;
+            Refresh(st);
+            PointerEventData& d = st.data;
+            d.delta = {};
+            d.scrollDelta = {};
+            d.eligibleForClick = false;
+            // Nothing is under the pointer now. Cleared here because HandleUp looks for a new hit
+            // only when the position changes.
+            st.current = {};
+            d.pointerCurrentRaycast = nullptr;
+            UpdateHover(st, nullptr);
+            // Sends the pointer up and the end of a running drag, then resets the press.
+            HandleUp(st, d.position);
+        }
+    };
+    // Before the test for an empty queue, so a press ends even when no more input comes.
+    endCoveredPresses();
     if (queue_.empty()) return;
     // Input queued by a handler lands in the other vector and waits for the next Dispatch, so the
     // loop below never sees its container grow.
     processing_.swap(queue_);
     for (const Queued& q : processing_) {
+        // Again for each event, as the handlers of the one before may have covered the input.
+        endCoveredPresses();
         if (q.kind == Kind::Scroll) {
             HandleScroll(q.point, q.delta);
             continue;
@@ -203,8 +229,10 @@
     d.pressPosition = p;
     d.scrollDelta = {};
     d.dragging = false;
-    d.eligibleForClick = true;
-    st.pressed = true;
+    // A press under covered input finds no target below and does not count as held, so
+    // IsPointerDown does not report it until the next Dispatch ends it.
+    st.pressed = !engine_.input().covered();
+    d.eligibleForClick = st.pressed;
 
     GameObject* hit = Raycast(p);
     st.current = st.pressRaycast = HandleOf(hit);
@@ -276,7 +304,8 @@
         return;
     }
     // A release at a new place is played as a move first, so hover, drag and the object under the
-    // pointer are up to date for the steps below.
+    // pointer are up to date for the steps below. A release in place keeps the last hit, which
+    // Dispatch has already cleared when it ends a press under covered input.
     if (!(p == st.data.position)) HandleMove(st, p);
     // Handlers run by that move may have destroyed objects, so the raw pointers are renewed before
     // use.
@@ -288,6 +317,8 @@
     if (GameObject* press = st.press.Get())
         Execute<IPointerUpHandler>(engine_, press, "OnPointerUp",
                                    [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // With no hit, as when covered input ends the press, there is no click target here and no drop
+    // target below.
     GameObject* clickNow = GetEventHandler<IPointerClickHandler>(hit);
     GameObject* click = st.click.Get();
     if (click && click == clickNow && d.eligibleForClick)
